The time axis of the track analyzer looks only at each point's time of day, although points can carry a date. A track paused on one day and resumed two days later loses the days between, and a timestamp a few seconds behind its predecessor adds almost a whole day. Where points are dated, the axis should show the time that really passed, in both directions, and small backward steps should not stretch it. Undated points, and dates that are plainly wrong, should still be measured by the clock as today. Distances stay as they are.

The time branch of TrackXSeries reduces every pair of neighbouring points to the difference of their time() values, and it adds kSecondsPerDay whenever that difference is negative. GeoPoint also has date(), a packed date with 0 meaning none, and the function never reads it. The axis is therefore correct only when neighbouring points are less than a day apart and their time stamps never step back.

The first failure is a long pause. Take a point on 9 July 2011 at 18:00:00 and the next on 11 July 2011 at 18:00:10. The present code computes 64810 - 64800 and places the second point at 10 seconds, although 172810 seconds have passed. XSeriesLabel then shows "00:00:10" where "2d 00:00:10" is the truth, and the exported time column carries the same wrong number.

The second failure is a small backward step, for instance after a clock correction. For times 100, 90 and 110 on one date, the present series is 0, 86390, 86410. The present comment describes this behaviour deliberately, because without a date a negative step can only be read as midnight. With a date the two cases can be told apart, and a step of -10 seconds within one day is clearly not midnight. One such point squeezes the rest of the graph into a sliver.

The simplest repair would keep the pairwise walk and replace the step by a dated difference clamped at 0. That fixes the first example, but the second one would come out as 0, 0, 20: the backward step counts as nothing and the next step is measured from the late point. The true distance between the first and third point is 10 seconds. I prefer to place each point on an absolute timeline and clamp only the value that is written, which gives 0, 0, 10.

So RecordedSeconds walks the points in recorded order and keeps the latest dated point as an anchor, together with that point's place on the axis. A dated point is placed relative to the anchor, and an undated point is placed by a clock step from its neighbour. The variable furthest holds the largest place so far, and that is what goes into the series. The axis thus never decreases, while at may briefly lie behind it and catch up.

The anchor also helps with tracks in which only some points have dates. Suppose the points are 9 July 23:00 dated, 23:10 undated, and 11 July 01:00 dated. The present code gives 0, 600, 7200. A pairwise scheme would have no usable pair of dates here and would give the same result. With the anchor the third point is measured from the first one, so it lands at 93600 seconds, which is 26 hours.

Dates cannot be trusted blindly. A receiver can stamp a date that is years off before it has settled, and a single such point would stretch the axis beyond use. I therefore accept a dated difference forwards only up to kLongestGap, which is 366 days. Beyond that the clock step is used, and the point becomes the new anchor, so the following points with consistent dates are measured normally again. The limit is a judgement: it is generous for a real pause and far below an error of many years.

Backwards the limit is half a day. A track whose points all carry the date of its start would otherwise break at midnight: 23:59:50 followed by 00:00:10 on the same date is a difference of -86380 seconds, and clamping it would flatten everything after it. Because this is below -kMidnightJump, the clock rule applies and adds 20 seconds, as it does today. Analyzer documents the same threshold of 12 hours for recognising midnight, so the time axis and the replayed figures then read such a jump alike.

To turn a packed date into a day count I use UnpackDate and the calendar types in chrono, which are available because the code already uses std::span from C++20. Subtracting packed dates directly would not work, since the packing uses 32 days per month and 416 per year, so month ends would produce false gaps. A packed value of 0 or less, a year outside the range of std::chrono::year, and a date such as 31 February count as undated. That way a damaged date falls back to the clock instead of producing an arbitrary day.

For the reversed track I do not walk the points backwards any more. The reversed axis is the recorded one seen from its end: each value is the total minus the recorded value, listed in reverse. Deriving it this way keeps one set of rules for both directions. For 100, 90, 110 on one date, reverse gives 0, 10, 10, whereas the present code gives 0, 20, 86410. An empty span has no last value, so the subtraction is skipped for it.

For undated points the results do not change in either direction. ClockStep is the present rule with its midnight correction, and the values are whole seconds, so a total minus a prefix equals the suffix sum exactly in a double. The distance branch keeps its own walk in the requested direction. Deriving reversed distances by subtraction could alter their last digits through rounding, and nothing about distances needs repair.

The signatures and the number of values stay the same, so BuildTrackSeries, the dialog and the export need no adjustment. The label needs none either: FormatDuration already prefixes the days when a duration reaches a day, and I only note that at XSeriesLabel. The export goes on writing plain seconds, now simply larger ones for a track that spans days. Only the comments around these places have to say what the axis means now.

The y series are a separate matter. They come from replaying the points through an Analyzer, whose interface takes seconds of the day, so a speed computed across a pause of several days probably still rests on the time of day alone. Feeding it larger time stamps would go against its documented units, so I leave the replay alone and limit this work to the axis.

Tests should pin the two-day gap at 172810, the sequence 100, 90, 110 on one date in both directions, and the mixed case ending at 93600. They should also cover midnight with an advancing date and with an unchanged date, both giving 20 seconds, and a point dated many years off, which must fall back to the clock step. Undated points with times 100 and 90 should still give 86390, and an empty span an empty series in both directions.

@@ -4,15 +4,19 @@
  * TrackXSeries once and TrackYSeries for the left and right selectors. TsfText then pairs those
  * series with the column titles and display units, and WriteTsfFile puts the text on disk through
  * a temporary file that is renamed into place. XIn and YIn clamp every incoming selector, so an
- * out-of-range value acts as distance or as no series throughout.
+ * out-of-range value acts as distance or as no series throughout. The time axis follows the dates
+ * of the points where they have usable ones and the time of day alone where they do not.
  */
 #include "app/processing/TrackAnalysis.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,61 @@
 // kXDistance and YIn(-1) gives kYNone.
 int XIn(int selector) { return selector >= 0 && selector < kXSelectors ? selector : kXDistance; }
 int YIn(int selector) { return selector >= 0 && selector < kYSelectors ? selector : kYNone; }
+
+// Dated points further apart than this are not believed: a receiver without
+// a settled date can be off by many years.
+constexpr std::int64_t kLongestGap = std::int64_t{366} * kSecondsPerDay;
+// A jump back by more than this is midnight under an unchanged date, not a
+// clock that was corrected.
+constexpr std::int64_t kMidnightJump = kSecondsPerDay / 2;
+
+// The point's date and time as seconds on one continuous scale. Nothing for a point without a date
+// or with one that is in no calendar, such as 31 February.
+std::optional<std::int64_t> DatedSeconds(const GeoPoint& point) {
+  if (point.date() <= 0) return std::nullopt;
+  const CivilDate civil = UnpackDate(point.date());
+  if (civil.year > static_cast<int>(std::chrono::year::max())) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(civil.year),
+                                         std::chrono::month(static_cast<unsigned>(civil.month)),
+                                         std::chrono::day(static_cast<unsigned>(civil.day)));
+  if (!date.ok()) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return days * kSecondsPerDay + point.time();
+}
+
+// The step between two neighbours by the time of day alone, where a step the wrong way round is
+// midnight: times 100 then 90 give -10 + kSecondsPerDay.
+int ClockStep(const GeoPoint& earlier, const GeoPoint& later) {
+  const int step = later.time() - earlier.time();
+  return step < 0 ? step + kSecondsPerDay : step;
+}
+
+// Seconds since the first point, in recorded order and never decreasing. A dated point is placed by
+// its distance from the latest dated point before it, every other one by the clock step from its
+// neighbour. A point slightly behind its predecessor repeats the value reached so far.
+std::vector<double> RecordedSeconds(std::span<const GeoPoint> points) {
+  std::vector<double> seconds;
+  seconds.reserve(points.size());
+  std::optional<std::int64_t> anchor;  // DatedSeconds of the latest dated point
+  std::int64_t anchorAt = 0;           // the place of that point on the axis
+  std::int64_t at = 0;                 // the place of the current point, may lie behind furthest
+  std::int64_t furthest = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::optional<std::int64_t> dated = DatedSeconds(points[i]);
+    if (dated && anchor && *dated - *anchor >= -kMidnightJump && *dated - *anchor <= kLongestGap) {
+      at = anchorAt + (*dated - *anchor);
+    } else if (i > 0) {
+      at += ClockStep(points[i - 1], points[i]);
+    }
+    if (dated) {
+      anchor = dated;
+      anchorAt = at;
+    }
+    furthest = std::max(furthest, at);
+    seconds.push_back(static_cast<double>(furthest));
+  }
+  return seconds;
+}
 
 // Reads the replay's figure after its latest point. Every selector not listed, kYLateral included,
 // lands on lateral acceleration. kYNone never gets here because TrackYSeries returns before
@@ -85,34 +144,29 @@
   return choice;
 }
 
-// For an empty span the result is empty; for one point it is {0}. Otherwise each value is the
-// running sum of steps between consecutive points in walking order, so the first visited point is
-// 0. With reverse that first point is the track's last.
+// For an empty span the result is empty; for one point it is {0}. The first visited point is 0, and
+// with reverse that is the track's last. Times come from RecordedSeconds; distances are the running
+// sum of steps between consecutive points in walking order.
 std::vector<double> TrackXSeries(std::span<const GeoPoint> points, int xSelector, bool reverse) {
-  const bool time = XIn(xSelector) == kXTime;
+  if (XIn(xSelector) == kXTime) {
+    std::vector<double> seconds = RecordedSeconds(points);
+    if (reverse && !seconds.empty()) {
+      // The same axis seen from its end, so both directions agree on every gap.
+      const double total = seconds.back();
+      std::reverse(seconds.begin(), seconds.end());
+      for (double& value : seconds) value = total - value;
+    }
+    return seconds;
+  }
   std::vector<double> x;
   x.reserve(points.size());
   const std::size_t n = points.size();
   double sum = 0;
   for (std::size_t k = 0; k < n; ++k) {
     const std::size_t i = reverse ? n - 1 - k : k;
-    if (k > 0) {
-      // With reverse, the walk's previous point is the one after i in recorded order. k > 0
-      // guarantees i + 1 < n.
-      const GeoPoint& previous = points[reverse ? i + 1 : i - 1];
-      const GeoPoint& point = points[i];
-      if (time) {
-        // Forwards each point is later than the one before; backwards each
-        // one is earlier. A step the wrong way round is midnight.
-        int step = reverse ? previous.time() - point.time() : point.time() - previous.time();
-        // Forwards, times 100 then 90 give a step of -10 + kSecondsPerDay, not -10, so x never
-        // decreases.
-        if (step < 0) step += kSecondsPerDay;
-        sum += step;
-      } else {
-        sum += previous.Distance(point);
-      }
-    }
+    // With reverse, the walk's previous point is the one after i in recorded order. k > 0
+    // guarantees i + 1 < n.
+    if (k > 0) sum += points[reverse ? i + 1 : i - 1].Distance(points[i]);
     x.push_back(sum);
   }
   return x;
@@ -144,7 +198,8 @@
   return series;
 }
 
-// Any selector but time (after clamping) is shown as a distance.
+// Any selector but time (after clamping) is shown as a distance. A time of a day or more, as dated
+// tracks can reach, carries its days: "2d 00:00:10".
 std::string XSeriesLabel(const UnitChoice& units, int xSelector, double value) {
   if (XIn(xSelector) == kXTime) return FormatDuration(value, false);
   return FormatDistanceText(units, value);
@@ -184,8 +239,8 @@
   for (const Column& c : columns) text += "\t" + labels.y[c.selector] + " (" + YUnitName(units, c.selector) + ")";
   text += "\n";
 
-  // Time is written as plain seconds; distances are metres times the factor of the fixed distance
-  // row.
+  // Time is written as plain seconds, however many days the track covers; distances are metres
+  // times the factor of the fixed distance row.
   const double xFactor = xSelector == kXTime ? 1.0 : DistanceFileRow(units).factor;
   for (std::size_t i = 0; i < series.x.size(); ++i) {
     text += FormatFixed(series.x[i] * xFactor, 6);
